In the worksheet, the arrow and page keys are no help in getting from one field to another: with the focus in a field, Up, Down, Page Up and Page Down only scroll the sheet, and entering a column of amounts means using Tab or the mouse. Let these keys move the focus the way a spreadsheet does: by a row, by a page, and to the first or last row with Ctrl+Home and Ctrl+End. In an extra row, Left and Right should step between the name and the amount once the caret is at the edge of the text. Disabled fields must be passed over, and the field reached should be in view with its text selected. Where there is no field to go to, the key should do what it does today.

`new_field` builds every text field of the sheet, amounts and extra names alike. It gives the `RowField` one callback, which runs before the field takes the focus, and connects two signals: `textChanged` for both kinds of field, and `returnPressed` for amounts. Nothing there looks at any other key, so navigation is left to whatever `QLineEdit` and its parents do.

A `QLineEdit` without a completer has no use for Up, Down or the page keys and ignores them. The ignored event travels up to the scroll area, which scrolls. The focus stays in the old field, perhaps out of sight, and the next digit typed goes into a row the baker may no longer see. The need is therefore a step between the field and the scroll area where the grid can claim the key.

The key has to be caught in the field's `keyPressEvent`, because that runs before the line edit ignores the event. I derive a small class, `SteppingField`, from `RowField` inside the unnamed namespace and give it a second callback that answers whether the grid has taken the key. This matches how `RowField` already reports its focus, and it needs no new declaration in the grid's header. An application-wide filter or a set of shortcuts would have to find out which row has the focus, while the lambda in `new_field` already captures `row` and `field`.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences for line, page, document and character movement. The platform then decides the exact bindings, and keypad arrows count as arrows. The Shift variants are different standard sequences that extend a selection, so they do not match and still reach the line edit.

The destination is a pure question about rows, so I keep it in free functions that use only the grid's public `row_count()` and `enabled()`. `wanted_row` says where a key aims, clamped to the sheet. `spot_for` first looks from that row onwards in the direction of travel and then, if nothing there is enabled, back towards the row it came from. If the aimed row is the current one, it returns nothing, so Down in the last row cannot loop or jump backwards.

Take five rows, 0 to 4, where the amount of row 2 is disabled, with the focus in the amount of row 1. Today Down scrolls and the focus stays in row 1. With the new code `wanted_row` gives 2, `spot_in_row` finds nothing there, and the loop goes on to row 3, whose amount takes the focus. Up from row 3 skips row 2 in the same way and lands in row 1.

The backward search matters for the long moves. With row 0 disabled and the focus in row 4, Ctrl+Home aims at 0, the forward loop runs off the top without a result, and the second loop tries row 1 and finds it enabled. Without that loop, one locked row at either end would make Ctrl+Home or Ctrl+End do nothing.

Names need one more rule, because ingredient rows have no name field and the program also disables extra names through `set_enabled`. If a move along the name column had to land on a name, Up from the first extra name would be stuck. `spot_in_row` therefore tries the same field first and then the amount. Up from the first extra name reaches the amount of the last ingredient row when that is enabled. The cost is that Down from there continues along the amounts, which seems acceptable, since the sheet has no column memory to consult.

Left and Right have to respect text editing first. `caret_keeps` leaves them to the line edit while there is a selection or while the caret is not at the edge in question. It also leaves them there on auto-repeat, so holding Left to reach the start of an amount does not spill over into the name. In an ingredient row `enabled(row, Field::name)` is false, so Left at the start of the amount finds no spot and goes to the line edit as before.

A page is the number of rows that fit in the viewport, less one, so that one row of context carries over, and never less than one. With a viewport 600 px high and a row 30 px high that is 19 rows: Page Down from row 0 aims at row 19, and from row 10 of 25 rows it is clamped to row 24. I measure the row through `row_area(row)` rather than use a constant, since the height follows from fonts and styles. The focused row should already be laid out by then, because its field was brought up to date when it took the focus.

The delicate part is that a row out of view may still carry a stale state. The comment in `set_enabled` says that an enabled state waits until the row is met, unless a Tab can reach the row now, and `setFocus` on a field whose widget is still disabled would do nothing. So the move asks `field()` for the target, which hands out widgets that hold their row's texts and are laid out, and should give the field its state too. I do not need to widen `tab_reaches`, and widening it would give up the saving it protects, because these keys can reach any row.

I hand over the focus with `Qt::TabFocusReason`. `QLineEdit` selects its whole text for that reason, so typing replaces the old amount, and the comment above `before_focus` says that a field given the focus by a Tab is scrolled into view. The key moves then share one path with Tab instead of having a second scrolling rule. I note this in that comment, and in the two comments about early enabling, so that nobody later narrows the Tab case without thinking of these keys.

When the callback answers false, the event goes on to `RowField::keyPressEvent`. At the bottom of the sheet Down therefore still scrolls the last few pixels into view, and no key is swallowed without effect. Return is untouched, because its sequence is not in the table and `returnPressed` keeps its connection.

Tests should pin down Down and Up across a disabled row, Ctrl+End to a row out of view that has just been enabled again, and Page Down near the end. They should also cover Up from the first extra name, Left in an extra amount with the caret at 0 and with text selected, and Down in the last row leaving the focus where it is. After each successful move, the target field should have the focus, be enabled, have its text selected and lie inside the viewport. It still has to be checked that no shortcut of the main window uses Ctrl+Home or Ctrl+End, since the field would win over a shortcut.

@@ -10,11 +10,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace panuvo {
@@ -23,6 +29,148 @@
 
 constexpr int AMOUNT_CHARS = 10;
 constexpr int EXTRA_NAME_CHARS = 15;
+
+// A key that takes the focus from one field of the sheet to another.
+enum class SheetKey {
+    previous_row,
+    next_row,
+    previous_page,
+    next_page,
+    first_row,
+    last_row,
+    field_left,
+    field_right,
+};
+
+// The sheet key that `event` is, if any. The platform says which keys move by
+// a line, by a page, to the ends of a document and by a character: on most,
+// Up and Down, Page Up and Page Down, Ctrl+Home and Ctrl+End, Left and Right.
+// With Shift they extend a selection, and stay the line edit's.
+std::optional<SheetKey> sheet_key(const QKeyEvent& event) {
+    constexpr std::array keys{
+        std::pair(QKeySequence::MoveToPreviousLine, SheetKey::previous_row),
+        std::pair(QKeySequence::MoveToNextLine, SheetKey::next_row),
+        std::pair(QKeySequence::MoveToPreviousPage, SheetKey::previous_page),
+        std::pair(QKeySequence::MoveToNextPage, SheetKey::next_page),
+        std::pair(QKeySequence::MoveToStartOfDocument, SheetKey::first_row),
+        std::pair(QKeySequence::MoveToEndOfDocument, SheetKey::last_row),
+        std::pair(QKeySequence::MoveToPreviousChar, SheetKey::field_left),
+        std::pair(QKeySequence::MoveToNextChar, SheetKey::field_right),
+    };
+    for (const auto& [sequence, key] : keys)
+        if (event.matches(sequence))
+            return key;
+    return std::nullopt;
+}
+
+// Left and Right are the caret's while it has a selection to leave or text to
+// cross. A key held down stops at the edge of the text: only a new press
+// leaves the field.
+bool caret_keeps(const QLineEdit& edit, SheetKey key, bool repeated) {
+    if (key != SheetKey::field_left && key != SheetKey::field_right)
+        return false;
+    const int edge = key == SheetKey::field_left ? 0 : int(edit.text().size());
+    return repeated || edit.hasSelectedText() || edit.cursorPosition() != edge;
+}
+
+// A row's field that offers the sheet keys to the grid. `take_key` tells
+// whether it moved the focus; a key it has no field for goes the way of every
+// other key, so that Up, Down and the page keys then scroll the sheet.
+class SteppingField : public RowField {
+public:
+    SteppingField(const QString& text, QWidget* parent,
+                  std::function<void(Qt::FocusReason)> before_focus,
+                  std::function<bool(SheetKey)> take_key)
+        : RowField(text, parent, std::move(before_focus)), take_key_(std::move(take_key)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<SheetKey> key = sheet_key(*event);
+        if (key && !caret_keeps(*this, *key, event->isAutoRepeat()) && take_key_(*key)) {
+            event->accept();
+            return;
+        }
+        RowField::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(SheetKey)> take_key_;
+};
+
+// One field of the sheet.
+struct Spot {
+    int row;
+    Field field;
+};
+
+// Where a key that comes along the column of `field` meets the row: in that
+// field, or in its amount when the row has no name field or a disabled one.
+// Nowhere when neither can take the focus.
+std::optional<Spot> spot_in_row(const WorksheetGrid& grid, int row, Field field) {
+    for (const Field met : {field, Field::amount})
+        if (grid.enabled(row, met))
+            return Spot{row, met};
+    return std::nullopt;
+}
+
+// The rows a page key moves by: those the view holds, less one, which stays
+// in view for the eye to follow.
+int rows_per_page(int view_height, int row_height) {
+    return std::max(1, view_height / std::max(1, row_height) - 1);
+}
+
+// The row `key` aims at from row `from`, within the sheet's rows 0 to `last`.
+int wanted_row(SheetKey key, int from, int page, int last) {
+    int wanted = from;
+    switch (key) {
+    case SheetKey::previous_row:
+        wanted = from - 1;
+        break;
+    case SheetKey::next_row:
+        wanted = from + 1;
+        break;
+    case SheetKey::previous_page:
+        wanted = from - page;
+        break;
+    case SheetKey::next_page:
+        wanted = from + page;
+        break;
+    case SheetKey::first_row:
+        wanted = 0;
+        break;
+    case SheetKey::last_row:
+        wanted = last;
+        break;
+    case SheetKey::field_left:
+    case SheetKey::field_right:
+        break; // these stay in their row
+    }
+    return std::clamp(wanted, 0, last);
+}
+
+// The field that `key` goes to from `from`, or nothing when there is none.
+std::optional<Spot> spot_for(const WorksheetGrid& grid, SheetKey key, Spot from, int page) {
+    if (key == SheetKey::field_left || key == SheetKey::field_right) {
+        const Field beside = key == SheetKey::field_left ? Field::name : Field::amount;
+        if (beside == from.field || !grid.enabled(from.row, beside))
+            return std::nullopt;
+        return Spot{from.row, beside};
+    }
+    const int last = grid.row_count() - 1;
+    const int wanted = wanted_row(key, from.row, page, last);
+    if (wanted == from.row)
+        return std::nullopt;
+    const int way = wanted < from.row ? -1 : 1;
+    // Past the rows that take no focus, on in the key's direction.
+    for (int row = wanted; row >= 0 && row <= last; row += way)
+        if (const std::optional<Spot> met = spot_in_row(grid, row, from.field))
+            return met;
+    // None up to the end of the sheet: the nearest one before the row aimed at.
+    for (int row = wanted - way; row != from.row; row -= way)
+        if (const std::optional<Spot> met = spot_in_row(grid, row, from.field))
+            return met;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,9 +214,21 @@
 
 QLineEdit* WorksheetGrid::new_field(int row, Field field, const QString& text,
                                     const QString& name) {
-    auto* edit = new RowField(text, blocks_.back(), [this, row, field](Qt::FocusReason reason) {
-        before_focus(row, field, reason);
-    });
+    auto* edit = new SteppingField(
+        text, blocks_.back(),
+        [this, row, field](Qt::FocusReason reason) { before_focus(row, field, reason); },
+        [this, row, field](SheetKey key) {
+            const int page =
+                rows_per_page(scroll_->viewport()->height(), row_area(row).height());
+            const std::optional<Spot> to = spot_for(*this, key, Spot{row, field}, page);
+            if (!to)
+                return false;
+            // Asked for here, the field has its row's texts and state, without
+            // which a field out of view might refuse the focus. It takes it as
+            // from a Tab: scrolled into view, its text selected.
+            this->field(to->row, to->field)->setFocus(Qt::TabFocusReason);
+            return true;
+        });
     set_width_in_chars(edit, field == Field::amount ? AMOUNT_CHARS : EXTRA_NAME_CHARS);
     edit->setAccessibleName(name);
     QObject::connect(edit, &QLineEdit::textChanged, this,
@@ -278,8 +438,10 @@
     }
     // Disabled at once, as QWidget::setEnabled disables: the field takes no
     // key, no click and no focus from then on. Enabled when the row is next
-    // met, as its texts are, unless a Tab can reach it now. The news of either,
-    // which repaints the field and tells screen readers, waits for the row.
+    // met, as its texts are, unless a Tab can reach it now. An arrow or page
+    // key meets the row it goes to before it hands over the focus. The news of
+    // either state, which repaints the field and tells screen readers, waits
+    // for the row.
     if (!enabled || tab_reaches(row))
         set_state_flags(edit, enabled);
     show(row, field == Field::amount ? AMOUNT_STATE : NAME_STATE);
@@ -293,7 +455,9 @@
 
 // From the controls around the sheet, a Tab reaches its first row and a
 // Shift+Tab its last. A field of the sheet gives the rows next to it their
-// state as it takes the focus (before_focus).
+// state as it takes the focus (before_focus). The keys that move between the
+// fields may go to any row, and count on none of this: they ask for the field
+// they go to, which brings its row up to date (new_field).
 bool WorksheetGrid::tab_reaches(int row) const {
     return row == 0 || row == row_count() - 1;
 }
@@ -418,7 +582,9 @@
 // Shift+Tab from it reaches hold their state. A field that a Tab hands the
 // focus is scrolled into view: the scroll area does so only for a Tab from
 // one of its own fields, not for the Shift+Tab from the controls below the
-// sheet that reaches its last row. A click has a field in view already, and
+// sheet that reaches its last row. The arrow and page keys hand over the focus
+// as a Tab does (new_field), often to a row far out of view, and count on the
+// same scrolling. A click has a field in view already, and
 // the window's activation leaves the view where the baker scrolled it.
 void WorksheetGrid::before_focus(int row, Field field, Qt::FocusReason reason) {
     bring_up_to_date(row);
